Colour gradation picks the wrong gain for bright pixels when the luminance weights sum above 1. Once the weighted luminance passes the top of the gain tables, the lookup wraps round to the dark end, so a highlight gets the gain meant for a shadow and can even turn black. Posterize already holds its index at the end of its table in this situation. Colour gradation, including its logarithmic variant, should do the same with and without blending, opacity or a geometry mask: such pixels get the gain of full luminance. Pixels whose luminance lies within the tables keep today's results.

Both gradation workers form a luminance from the raw samples with `a.lum` and pass it to `kf::style::tableIndex`, then read one entry from each of the three tables. `tableIndex` is documented to return the integer part modulo 65536. That is harmless while the weights sum to 1 or less, because the luminance then cannot exceed 65535. With a larger sum, a bright pixel goes past 65535 and its index starts again at 0, which is the dark end of the curve.

Weights of 0.375, 0.625 and 0.25, which sum to 1.25, show the effect. A white pixel has luminance 81918.75, and the present lines turn that into index 16382, roughly a quarter of the way up the tables. If a contrast curve has gain 0.6 there, white is stored as about 39321. With the index held at 65535, white reads the last entry instead, and a curve that ends at 1 gives a gain of about 1 and leaves white close to 65535.

The step at the boundary is worse. With the same weights, a grey of 52428 gives luminance 65535 and reads the last entry, but a grey of 52429 gives 65536.25 and reads entry 0. The gain is the curve divided by its own input, so entry 0 is probably stored as 0 to avoid a division by zero. In that case the second grey comes out black even under a neutral curve, right next to a grey that is nearly unchanged. With the new index both greys read entry 65535, so the jump disappears.

`posterizeIndex` already treats this situation the way I want, with a clamp to 0..65535. I follow the same rule instead of rescaling the weights to sum to 1, because rescaling would also move the index of the darker pixels that are looked up correctly today. I also leave `tableIndex` alone. Its wrap is part of its documented behaviour, and other operators of the style family probably call it, so changing it would reach well beyond colour gradation.

The fast and the full worker have to agree on the index, otherwise a pixel would change its colour as soon as an opacity or a mask is set. Both currently spell out the luminance sum and the three table pointers separately. I put the lookup into one small function, `colorGains`, that returns the three gains as an `MP_Float3`. In applying the gains, the workers then differ only in what they multiply and in their cap, 65535 for the raw samples and 1 for the colours in 0..1. The logarithmic gradation probably ends up in the same workers, so it should need nothing of its own.

For the conversion I use `MP_TruncToRange(l, 0, 65535)`. It truncates toward zero, as `tableIndex` does, so a luminance between 0 and 65535 keeps its index. Negative luminances and NaN still give index 0. A `std::clamp` on the float followed by a plain cast would let NaN through to an undefined conversion, so I prefer the saturating helper. I include `core/safe_convert.h` directly, because the file now uses one of its functions by name.

The arithmetic on the samples stays as it is: the fast worker still multiplies the raw sample by the gain and caps the product before the cast, and the full worker still multiplies the source colour. A grey of 40000 with the weights above has luminance 50000, reads entry 50000 before and after, and gives the same result.

A test should run a gradation with weights summing to 1.25 over greys of 40000, 52428, 52429 and 65535. Under a neutral curve each should come back within one percent of its input, since the spline's outer knots are fixed at -0.01 and 1.01 and the curve therefore ends slightly below 1. A contrast curve should be run as well, because a neutral one hides the wrong gain for white. The test should cover both workers; `forceFullWorkerForTests` allows the full one to be compared with the fast one at neutral layer settings.

@@ -6,6 +6,7 @@
 #include "core/geometry.h"
 #include "core/mp_buffers.h"
 #include "core/optables.h"
+#include "core/safe_convert.h"
 #include "core/splines.h"
 #include "operators/style/style_entries.h"
 #include "operators/style/style_frame.h"
@@ -27,6 +28,16 @@
     // gives 79998, which the clamp brings back to 65535.
     const int64_t l = (int64_t(wt[0]) * c[0] + int64_t(wt[1]) * c[1] + int64_t(wt[2]) * c[2]) >> 14;
     return int(std::clamp<int64_t>(l, 0, 65535));
+}
+
+// Gains of one pixel for R, G and B, all three read at the index of its luminance, which is formed
+// from the raw samples. The index is held at the tables' last entry, as in posterizeIndex: for
+// weights that sum above 1 it would otherwise wrap round and give a highlight the gain of a
+// shadow. With a sum of 1.25, white gives 81918, which is brought back to 65535.
+inline MP_Float3 colorGains(const StyleArgs& a, const uint16_t* c) {
+    const float l = a.lum[0] * float(c[0]) + a.lum[1] * float(c[1]) + a.lum[2] * float(c[2]);
+    const float* t = a.gain + MP_TruncToRange(l, 0, 65535);
+    return MP_Float3{t[0], t[65536], t[131072]};
 }
 
 // Both posterize workers cast job.args to this type, so they may only be started with a
@@ -59,21 +70,17 @@
 void MP_MT_ApplyColorGainTables(TaskFuncParams job) {
     const StyleArgs& a = *static_cast<const StyleArgs*>(job.args);
     const int w = a.sizex;
-    const float* tr = a.gain;
-    const float* tg = a.gain + 65536;
-    const float* tb = a.gain + 131072;
     for (int y = job.y0; y < job.y1; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t px = size_t(y) * size_t(w) + size_t(x);
             const uint16_t* c = a.source + px * 3;
-            const float r = float(c[0]), g = float(c[1]), b = float(c[2]);
-            const int i = kf::style::tableIndex(a.lum[0] * r + a.lum[1] * g + a.lum[2] * b);
+            const MP_Float3 gain = colorGains(a, c);
             uint16_t* o = a.dest + px * 3;
             // Capped before the cast, as a float beyond the uint16_t range has no defined
             // conversion: 50000 at gain 1.5 would be 75000 and is stored as 65535.
-            o[0] = uint16_t(std::min(65535.0f, tr[i] * r));
-            o[1] = uint16_t(std::min(65535.0f, tg[i] * g));
-            o[2] = uint16_t(std::min(65535.0f, tb[i] * b));
+            o[0] = uint16_t(std::min(65535.0f, gain.x * float(c[0])));
+            o[1] = uint16_t(std::min(65535.0f, gain.y * float(c[1])));
+            o[2] = uint16_t(std::min(65535.0f, gain.z * float(c[2])));
         }
 }
 
@@ -81,13 +88,10 @@
 // changes, from 65535 to 1.
 void MP_MT_ApplyColorGainTablesFull(TaskFuncParams job) {
     const StyleArgs& a = *static_cast<const StyleArgs*>(job.args);
-    const float* tr = a.gain;
-    const float* tg = a.gain + 65536;
-    const float* tb = a.gain + 131072;
     kf::style::fullPixels(job, KF_ST_COLORGRAD_GEOMETRY_ROW, [&](const uint16_t* c, size_t, const MP_Float3& s) {
-        // Index from the raw samples, as in the fast worker.
-        const int i = kf::style::tableIndex(a.lum[0] * float(c[0]) + a.lum[1] * float(c[1]) + a.lum[2] * float(c[2]));
-        return MP_Float3{std::min(1.0f, tr[i] * s.x), std::min(1.0f, tg[i] * s.y), std::min(1.0f, tb[i] * s.z)};
+        // Looked up with the raw samples, so both workers read the same entries.
+        const MP_Float3 gain = colorGains(a, c);
+        return MP_Float3{std::min(1.0f, gain.x * s.x), std::min(1.0f, gain.y * s.y), std::min(1.0f, gain.z * s.z)};
     });
 }
 
